The tests that run a Report value directly only cover runs that go through to the end. In them the progress handler never cancels and is never told of a failed volume, although programs that run a report without the form depend on both. Please cover two more outcomes for a Report value run with its own handler: a cancel, with and without deleting what was written, and a volume that cannot be written. The tests should pin down the files left on disk, the result of the run, the volume list and the failure text. The existing full-run test should also confirm that no failure text remains.

A report can be run in two ways. The form describes it and generates it, or a caller fills in a Report value, hands it to a ReportJob and passes a progress handler to `run`. The comment at the top says that two tests take the second way. The one that compares the value's output with the form's builds a report of 23 records, and its handler appends `status.CurPage` to a list. That handler takes the status by reference but never writes to it.

The reference is the whole point of the interface. A handler cancels by setting `CancelReport`, and it asks for deletion by setting `DeletePagesOnCancel`. The `CancelRow` cases do exercise cancelling, but they are named for interactive and automatic use, so their answers travel through the form's boxes or the control's arguments. If the job stopped reading the answer of a plain handler correctly, while the form's own handler still happened to work, those cases would probably stay green.

Failure has the same gap. The form's test for an unwritable volume ends by checking that no link is opened and that `Frame3Visible` is false, which are facts about the form. A caller without a form needs other facts: `run` returns false, `failed` is called, `failure()` says why, and `VolumeFiles()` is empty. The job's interface promises that the result is true unless a volume failed, and that the list is empty after a failure or after a cancel with deletion. I want tests that hold it to that.

Both new tests need a complete Report, and today the assignments that build one sit inside a single test. Copying about a dozen of them twice would be a poor start, because the colour and font have to match the form's for the byte comparison to hold. I therefore move them into a fixture function, `reportValue`, which takes the record count. The existing test then calls it with 23 and gets the same field values as before.

An alternative is to load the form and ask it for the report its controls describe. That would be shorter, but it would bring the form back into tests whose purpose is to do without it. The existing test resets the session before its value runs, precisely so that it can show no form is created. Building the value by hand keeps the new tests equally independent. The helper's comment also notes one difference from the form: the value does not ask for the browser, since `showInBrowser` keeps its default.

I also consider adding a third route to the `CancelRow` table. I decide against it, because that test is built around a loaded form, and a route with no form would need its own branch for nearly every expectation. A separate test with a small handler is easier to read. The handler types stay local to their tests, as `Recorder` already is, because one answers reports and the other collects reasons, so a shared class would need options that each test mostly ignores.

For the cancel I keep 23 records at 10 per page, which gives three volumes, and the handler cancels when `CurPage` is 2. Without deletion, `report1.htm` stays and the second file is never created. The volume list has one place per volume, so I expect the full paths of `report1.htm` and `report2.htm` followed by an empty entry. The second path is there although its file is not, because the name is probably entered before the status report goes out. That matches how the form's list behaves when a longer run is cancelled.

With deletion, the same cancel at volume 2 should leave no files and an empty list. In both variants `run` should return true and `failure()` should be empty, since a cancel is not a failure. This distinction matters to a caller that turns the result into an exit code or a message, and it is easy to break when the two endings share code. With the present handler, which only notes the page, the same 23 records run to the end and report pages 1, 1, 1, 2, 2, 2, 3, so neither ending is reached.

The order of the two variants needs care, because a run appends to a file that already exists. I run the deleting variant first, so that the keeping variant starts with no report files. In the opposite order, deletion would only cut `report1.htm` back to the content left by the previous round, and the file would rightly still exist. That cutting back is a separate rule, and I do not want to mix it into this test.

For the failure I put a folder where the first volume belongs, so `report1.htm` cannot be opened as a file. The handler collects the reasons it is given. I expect one reason, and I expect both it and `job.failure()` to name `report1.htm`. I do not require the two texts to be equal, because the interface does not promise it, although they probably are. I also check that `report2.htm` is absent, since the run has to stop at the first failure.

Unexpected calls must not pass silently. In the cancel test, `failed` reports a test failure if it is ever called, so a job that treated a cancel as an error would be caught there as well as by the result. In the failure test, a second call to `failed` would break the check on the number of reasons. The size check is an `ASSERT`, so the first reason is read only when there is exactly one.

The existing full-run test gains one expectation, that `job.failure()` is empty after all three volumes are written. It already shows that `failed` is not called, but not that the job keeps no leftover text. The opening comment must change too, because its count of two tests would become false. I word it without a number, so that it stays true when another such test is added.

@@ -3,8 +3,8 @@
  * the thread's report form numbered records, cmdGenerate_Click runs the job, and the tests read
  * back the volume files, the form's state and the recorded services. Status reports go to the form
  * in interactive use and to the control's RaiseCvReportStatus in automatic use, and either way a
- * cancel can come back. Two tests run a Report value directly, and the file name rules are tested
- * as plain functions.
+ * cancel can come back. Some tests run a Report value directly with a progress handler of their
+ * own, and the file name rules are tested as plain functions.
  */
 #include "reporter/ReportJob.h"
 
@@ -140,6 +140,25 @@
         form.txtTitle = "Sales";
         form.chkInsert = 0;
         return form;
+    }
+
+    // The report that load(count) describes, as a value with no form or session behind it; unlike
+    // the form's, it is not shown in the browser.
+    Report reportValue(int count) const {
+        Report value;
+        value.rows = sales(count);
+        value.CumTotalRecs = count;
+        value.MaxRecsPerPage = 10;
+        value.FieldNames = {"ID", "Price"};
+        value.title = "Sales";
+        value.insertDate = false;
+        // The colour and font appear in the written bytes, so the value has to name the same ones
+        // the form uses.
+        value.TableColour = "WHITE";
+        value.settings.ReportFontName = "Times New Roman";
+        value.fileName = "report";
+        value.applicationPath = store.path() + "/app/";
+        return value;
     }
 
     // Looked up at each call instead of being kept, so no test holds on to a form that a reset has
@@ -198,19 +217,7 @@
     // not create one.
     session().reset();
 
-    Report value;
-    value.rows = sales(23);
-    value.CumTotalRecs = 23;
-    value.MaxRecsPerPage = 10;
-    value.FieldNames = {"ID", "Price"};
-    value.title = "Sales";
-    value.insertDate = false;
-    // The colour and font appear in the written bytes, so the value has to name the same ones the
-    // form uses.
-    value.TableColour = "WHITE";
-    value.settings.ReportFontName = "Times New Roman";
-    value.fileName = "report";
-    value.applicationPath = store.path() + "/app/";
+    const Report value = reportValue(23);
     struct Recorder : ReportJob::Progress {
         QList<int> pages;
         void report(ReportJob::Status& status) override { pages << status.CurPage; }
@@ -227,6 +234,7 @@
     // A volume gets one report more than its record count divided by five: 10 records give 3
     // reports, and the last 3 records give 1.
     EXPECT_EQ(recorder.pages, QList<int>({1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_TRUE(job.failure().isEmpty());
     EXPECT_FALSE(session().hasReportForm());
 }
 
@@ -491,6 +499,24 @@
     EXPECT_FALSE(form.Frame3Visible);
 }
 
+// Without a form, the handler and the job itself tell the caller which volume failed.
+TEST_F(ReportJobTest, AReportValueTellsItsHandlerOfAFailedVolume) {
+    QDir().mkpath(reports());
+    ASSERT_TRUE(QDir().mkdir(report("report1.htm"))); // a folder where the first volume goes
+    struct Recorder : ReportJob::Progress {
+        QStringList reasons;
+        void report(ReportJob::Status&) override {}
+        void failed(const QString& reason, ReportJob::Status&) override { reasons << reason; }
+    } recorder;
+    ReportJob job(reportValue(23));
+    EXPECT_FALSE(job.run(recorder));
+    ASSERT_EQ(recorder.reasons.size(), 1);
+    EXPECT_TRUE(recorder.reasons[0].contains("report1.htm")) << recorder.reasons[0].toStdString();
+    EXPECT_TRUE(job.failure().contains("report1.htm")) << job.failure().toStdString();
+    EXPECT_TRUE(job.VolumeFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(report("report2.htm")));
+}
+
 // A volume that could not be written whole (the disk filled; here a file-size limit) is missing
 // afterwards rather than cut: a new file is removed, an earlier report it was appended to is
 // cut back to its length before the run.
@@ -641,6 +667,33 @@
                                            CancelRow{"AutomaticWithDelete", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The handler of a Report value cancels through the status it is given, here at volume 2 of 3. A
+// cancel is not a failure, so the run still answers true.
+TEST_F(ReportJobTest, AReportValueIsCancelledByItsOwnHandler) {
+    struct Canceller : ReportJob::Progress {
+        bool deleteOnCancel = false;
+        void report(ReportJob::Status& status) override {
+            if (status.CurPage == 2) {
+                status.CancelReport = true;
+                status.DeletePagesOnCancel = deleteOnCancel;
+            }
+        }
+        void failed(const QString&, ReportJob::Status&) override { ADD_FAILURE(); }
+    } canceller;
+    // The deleting run comes first, so the other one starts without files to append to.
+    for (const bool deleteOnCancel : {true, false}) {
+        canceller.deleteOnCancel = deleteOnCancel;
+        ReportJob job(reportValue(23));
+        EXPECT_TRUE(job.run(canceller));
+        EXPECT_TRUE(job.failure().isEmpty());
+        EXPECT_EQ(reportFiles(), deleteOnCancel ? QStringList() : QStringList({"report1.htm"}));
+        EXPECT_EQ(job.VolumeFiles(),
+                  deleteOnCancel
+                      ? QStringList()
+                      : QStringList({report("report1.htm"), report("report2.htm"), QString()}));
+    }
+}
+
 // The first volume would get three reports, but the cancel takes effect at once: no second report
 // follows and nothing is written.
 TEST_F(ReportJobTest, AutomaticHandlerCancellingOnTheFirstReportLeavesNoFile) {
